The full-screen policy test leaves combinations unchecked. The unticked box is tried only with one monitor, a window that is not full screen is never tried with an unknown place, and each case asks about a single pointer. Cover those combinations, the missing pointer in every case, and moved pointers wherever the answer should not follow the pointer, so that a wrong rule cannot pass.

Each case in the table names a box state, a focused window, a layout and one pointer, and the loop asks two questions about it. `hidesOverFullScreen` is asked only with `c.pointer`, and `hidingFollowsPointer` is asked without a pointer. So when a case says that hiding does not follow the pointer, the loop compares that claim with the returned flag, but it never moves the pointer to see whether the claim holds.

The "box unticked" case has a weakness of its own: it uses the layout `one`. With a single monitor the pointer cannot matter, so `hidingFollowsPointer` should return false whatever the box says. A version that forgot `wanted` would still return false for `{true, {left}}` on `one` and pass. On `two`, the same window and the same `QPoint(10, 10)` would make that version return true, where false is expected. I therefore want an unticked case on `two`, next to the existing one.

Unknown places need similar care. The policy's header says that a full-screen window whose place is not known counts as under the pointer, so an empty `areas` normally leads to hiding. That shortcut must not win over the box or over `fullScreen`. A rule that looked at the empty list first would return true for `{false, {}}`, which is also what a default `FocusedWindow` holds. The neighbouring case for a window that is not full screen has `{left}` as its place and cannot catch this. One new case with `{false, {}}` and one with the box unticked and `{true, {}}` both expect false for hiding and false for following.

For the pointer, I prefer checks in the loop to more table entries, because the expected values follow from what each case already states. Without a pointer, the monitor comparison has nothing to work with, so the answer must equal `c.wanted && c.focused.fullScreen`. For the window whose area is `QRect(790, 0, 1034, 768)`, the loop now asks only about the table's pointer and expects false; asking again with `std::nullopt` must give true. Then, where `c.followsPointer` is false, I ask about `QPoint(10, 10)`, `QPoint(900, 10)` and `QPoint(1900, 900)` and expect `c.hides` each time. For the unticked case on `two`, all three answers must be false.

I limit the moved pointers to cases that do not follow the pointer, since the others are allowed to change their answer when the pointer reaches another monitor. Being allowed to change does not mean having to change, because a window that covers both monitors hides the trail on either one, so I do not demand a difference there. The last two points lie outside the single monitor of `one`, which is useful, because a lone monitor should give the same answer even then. A trace with the pointer's coordinates, nested under `c.what`, tells which point failed. The existing expectations stay as they are, and the new ones rest on the documented rule, so the policy itself should need no change.

@@ -34,6 +34,11 @@
         bool followsPointer;
     } cases[] = {
         {"box unticked", false, {true, {left}}, one, QPoint(10, 10), false, false},
+        // With two monitors only the box keeps the pointer from mattering.
+        {"box unticked, two monitors", false, {true, {left}}, two, QPoint(10, 10), false, false},
+        // A place that is not known means hiding only for a full-screen window, with the box ticked.
+        {"box unticked, place not known", false, {true, {}}, two, QPoint(900, 10), false, false},
+        {"not full screen, place not known", true, {false, {}}, two, QPoint(10, 10), false, false},
         {"focused window not full screen",
          true,
          {false, {left}},
@@ -81,5 +86,19 @@
         // The second question is asked without a pointer, since it only tells whether the pointer
         // must be watched.
         EXPECT_EQ(hidingFollowsPointer(c.wanted, c.focused, c.monitors), c.followsPointer);
+        // Without a pointer there is no monitor to compare the window's place with, so the box and
+        // the window being full screen decide alone.
+        EXPECT_EQ(hidesOverFullScreen(c.wanted, c.focused, c.monitors, std::nullopt),
+                  c.wanted && c.focused.fullScreen);
+        if (c.followsPointer)
+            continue;
+        // An answer that does not follow the pointer is the same wherever the pointer goes: on the
+        // left monitor, on the right one and past them both. Where there is only the left one, the
+        // last two places are off it.
+        for (const QPoint &moved : {QPoint(10, 10), QPoint(900, 10), QPoint(1900, 900)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pointer moved to " << moved.x() << ", " << moved.y());
+            EXPECT_EQ(hidesOverFullScreen(c.wanted, c.focused, c.monitors, moved), c.hides);
+        }
     }
 }
